The hostile peer tests leave some edge cases open. No peer sends only the 'R' and 'U' characters that the reply reader may skip, so a wait that such bytes keep alive would go unnoticed. Nothing tries a login or download again while the peer is still sending, when its bytes can already be waiting before the request. The download that works afterwards is checked for its result and messages, but not for the data it read. Please cover these cases, expecting the usual single box for each failure and the receiver's own records after recovery.

The peers in this suite send hex digits, NULs or line ends, and on the serial line some begin with 'U' so that the wake-up is answered. All of these texts contain bytes other than those the reply reader may skip, so a reader can reject them on sight. The link also has characters it deliberately tolerates: ReadReply, when asked to drop, skips 'U' and 'R'. A peer that sends only those characters gives the reader nothing to reject and nothing to keep. Only the time limit for the whole reply can end that wait.

That makes it a separate edge case from the digits. If the limit were restarted by each incoming byte, a stream of "R" would hold the exchange for good, while "0123456789ABCDEF" might still fail quickly on a mismatch. I therefore want "R" over TCP and in dump mode, and both "U" and "UR" on the serial line, where the 'U' also keeps answering the wake-up. One TCP peer should send its "R" every 10 ms, like the existing slow digits, because a steady trickle is the clearest test of a limit that must not restart.

The expected outcome for these peers follows from what a reply needs. ReadReply wants a ':' first, and neither "R" nor "UR" ever supplies one, so the command cannot succeed and the wait ends within ReplyTime. The result is a failed command, as with digits, so the same boxes should appear: texts 110 and 112 for a login, 110 and 118 for a download. How the echo check treats an 'R' probably differs from how it treats a digit, but neither can complete an echo. No new expectation is needed, only new parameter rows.

The second gap is the starting state. The flood fault begins at the ':' of a frame, so when an operation starts, its first request still goes out on a quiet link. A user who sees the box and tries again meets something else: the link is open and the peer's bytes can already be waiting. I want one test that repeats a login and one that repeats a download, both with the fault left in place and the link not closed in between. Each attempt must fail and show exactly one box, so the recorder is cleared before every attempt. The login test also checks that Connected stays true, since the second attempt depends on the link still being open.

Putting the repeated attempts inside the existing tests would be shorter, but a failure there would blur two questions: whether a retry against the peer fails cleanly, and whether a retry against a healthy receiver works. Separate tests keep the two apart, and a SCOPED_TRACE with the attempt number tells which attempt went wrong. Two attempts are enough, because the first starts the flood and the second meets it already running.

The third gap is in the download that follows recovery. FillRecords returns the receiver's memory, and the test stores it in memory but never uses it. The current checks are that Run returns true and that no message appears. Suppose some leftover digits of the peer ended up in the first record: Run could still return true with no box, and the test would pass. Comparing rx->Image with memory closes that. With 16-byte records, 20 filled records give 640 hex digits, and a single wrong digit among those 640 fails the new comparison.

I compare only the filled records and not the whole image. How a download represents the erased memory after the last used record is a separate question that this suite need not settle, whereas the filled part is what a stray byte would damage. Naming the record count used lets the fill and the comparison share one value, and RecordBytes supplies the size for whichever model is logged in.

Since the suite is parameterized, the new rows run through the recovery tests as well as the repeated ones. The cost is a longer run, mostly from extra failing exchanges under the short flood limits. No production code has to change: the tests only pin down the documented bound on a reply and the single box per failure.

@@ -60,7 +60,8 @@
 TEST_P(HostilePeerTest, ADownloadFailsWithOneBoxAndTheNextOneWorks) {
   TransferWorld w(GetParam().via);
   ASSERT_TRUE(w.Start());
-  const std::string memory = w.FillRecords(20);
+  const int used = 20;
+  const std::string memory = w.FillRecords(used);
   w.link->SetTiming(FloodTiming());
   StartFlood(w);
   EXPECT_FALSE(w.Run(TKom::kDownload));
@@ -70,7 +71,39 @@
   w.messages.Clear();
   w.link->SetTiming(SteadyTiming());
   EXPECT_TRUE(w.Run(TKom::kDownload));
+  // What the peer sent last may still have waited on the link: none of it
+  // is taken for data.
+  const int digits = used * w.RecordBytes() * 2;
+  EXPECT_EQ(w.rx->Image.left(digits).toStdString(), memory.substr(0, digits));
   EXPECT_TRUE(w.messages.Texts().isEmpty()) << w.messages.Texts().join(" | ").toStdString();
+}
+
+// Tried again while the peer is still there: the second login finds the link
+// open and the peer sending before its first frame goes out.
+TEST_P(HostilePeerTest, ALoginRepeatedWhileThePeerStaysFailsTheSameWay) {
+  LinkWorld w(GetParam().via, FloodTiming());
+  StartFlood(w);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    w.messages.Clear();
+    EXPECT_FALSE(w.Login());
+    EXPECT_EQ(w.messages.Texts(), QStringList{w.Text(110) + QStringLiteral(" - ") + w.Text(112)});
+    EXPECT_TRUE(w.link->Connected);
+  }
+}
+
+// The same for a download: one box for each attempt.
+TEST_P(HostilePeerTest, ADownloadRepeatedWhileThePeerStaysFailsTheSameWay) {
+  TransferWorld w(GetParam().via);
+  ASSERT_TRUE(w.Start());
+  w.link->SetTiming(FloodTiming());
+  StartFlood(w);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    w.messages.Clear();
+    EXPECT_FALSE(w.Run(TKom::kDownload));
+    EXPECT_EQ(w.messages.Texts(), QStringList{w.Text(110) + u' ' + w.Text(118)});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, HostilePeerTest,
@@ -78,11 +111,18 @@
                                          PeerCase{"TcpNuls", Via::Tcp, std::string(1, '\0'), 0},
                                          PeerCase{"TcpLineEnds", Via::Tcp, "\r\n", 0},
                                          PeerCase{"TcpSlowDigits", Via::Tcp, kDigits, 10},
+                                         // Only characters that a reply's reader may skip.
+                                         PeerCase{"TcpNotices", Via::Tcp, "R", 0},
+                                         PeerCase{"TcpSlowNotices", Via::Tcp, "R", 10},
                                          // The wake-up is answered, then digits follow without end.
                                          PeerCase{"SerialUThenDigits", Via::Serial, "U" + kDigits, 0},
                                          PeerCase{"SerialNuls", Via::Serial, std::string(1, '\0'), 0},
                                          PeerCase{"SerialLineEnds", Via::Serial, "\r\n", 0},
                                          PeerCase{"SerialSlowUThenDigits", Via::Serial, "U" + kDigits, 2},
+                                         // Every wake-up is answered, and no more than that.
+                                         PeerCase{"SerialWakeUps", Via::Serial, "U", 0},
+                                         PeerCase{"SerialWakeUpsAndNotices", Via::Serial, "UR", 0},
+                                         PeerCase{"DumpNotices", Via::Dump, "R", 0},
                                          PeerCase{"DumpDigits", Via::Dump, kDigits, 0},
                                          PeerCase{"DumpSlowDigits", Via::Dump, kDigits, 10}),
                          [](const testing::TestParamInfo<PeerCase>& info) {
